Sampling a paint as RGB only works for linear paints. For a flat or circular paint, paigetsvhrgb returns without writing red, green or blue, so the caller keeps whatever it had put there, although both kinds can be sampled one separation at a time.

Make RGB sampling work for flat and circular paints too. A flat paint should give its one colour everywhere. A circular paint should run from its end colour at the centre to its start colour on the circle and beyond. Linear results, single-separation results and the handling of other paint kinds must stay as they are.

paigetsvhrgb begins with one condition that returns early when the paint is missing, the sampler is missing, the kind is not kPaintLinear, or one of the two value tables is null. A circular paint therefore stops at the kind test, even though its sampler is complete. The function returns void and writes nothing on that path, so the caller is left with the old contents of red, green and blue and has no sign that the colour was not mixed.

For circular paints the data is already there. In paigetsvhini the circular case calls KeepVignetteValues just as the linear case does, and that function stores startValues and endValues for all slots. Its comment even gives paigetsvhrgb as the reason for keeping the full tables. The per-separation path also handles the kind, because paigetsvhint has a kPaintCircular case that calls CircularValue. Only the RGB function fails to use what the set-up has prepared.

Flat paints differ a little. Their case in paigetsvhini stores only startValue, and only when the slot is valid, so both table pointers keep their null defaults. Removing the kind test alone would not help them, because the null test in the same condition would still return. The set-up has to keep the tables for a flat paint as well.

The simplest way to do that is to treat a flat paint as a paint whose start and end colours are the same. I turn KeepVignetteValues into KeepColorValues, which takes two colour numbers instead of the paint record. Linear and circular paints pass r->col and r->ref as before, and a flat paint passes r->col twice. I do not want to pass r->ref for a flat paint, since nothing in its case reads that field as a colour today. The alternative is a colsep call for flat paints inside paigetsvhrgb, but that adds a second source of values and repeats the lookup at every grid point.

The circular formula needs a small split. CircularValue takes u and v and computes the square root itself, which suits paigetsvhint because it wants one separation. The RGB loop runs over up to 64 slots at the same grid point, where the distance from the centre is the same for each of them. I move the distance into a helper, Radius, and let CircularValue take the result. paigetsvhint then calls CircularValue with Radius(s, a, b). The expression under the root, the test against 1.0 and the order of the arguments to Interpolate stay the same, so its results do not move.

I also consider expressing the circular case as a linear one with position 1 - r, so that the loop would need only LinearValue. That interpolates from the other end, and a product that falls on a half could then round to a different integer than it does in paigetsvhint. The RGB colour and the separation values should agree for the same point, so both paths should go through CircularValue.

In paigetsvhrgb a switch on r->fla picks the position once per grid point: 0.0 for a flat paint, U for a linear one and Radius for a circular one. Any other kind returns from the default case before anything is written, so it still leaves the three channels alone. The loop then chooses between CircularValue and LinearValue for each slot. For linear paints it makes the same LinearValue call with the same u, so those colours stay as they are.

Take a circular paint whose start value in one separation is 20 and whose end value is 80, and a grid point at radius 0.5. With red, green and blue set to 7 beforehand, all three are still 7 after the call today. With the new code that slot gets 50, the value the comment on CircularValue already gives for this case, and seprgb receives it with the other slots. At radius 1 or more the slot gets 20, and at the centre it gets 80. For a flat paint with 50 in that slot, the three channels also stay at 7 today, while the new code puts 50 into the slot at every grid point.

A few edge cases need a look. An invalid slot still gives a sampler that works for RGB, because KeepColorValues fills the tables before it tests the slot, and this now holds for flat paints too. Slots from the separation count up to 63 keep the kNotPainted fill. A separation that carries the marker in both colours has two equal ends, so interpolation should leave the marker in place. A separation marked at only one end is interpolated arithmetically, exactly as the linear path does now, and I keep the two kinds consistent there.

A flat sampler now also has endValue, startValues and endValues set, where it used to have their defaults. The flat case of paigetsvhint reads only startValue, so its result does not change. The fields belong to a public struct, but probably no other code tells a flat paint by them. The pixel drawing code calls paigetsvhrgb with its own red, green and blue. If it relies on them staying untouched for a flat or circular paint, its output changes, and that is the purpose of the request. I still have to check whether it looks at the paint kind before the call.

The comments have to follow the code. The one above paigetsvhrgb says that the channels stay untouched unless the paint is linear, which becomes false. It should now name the three kinds that are mixed and keep the advice to set the channels beforehand. I also add a sentence to the description at the top, since it mentions a mixed RGB colour without saying which paints have one.

Tests should preset the channels to values that no mix would give. For a circular paint, the centre should match a flat paint of the end colour, and a point outside the circle should match a flat paint of the start colour. A flat paint should give the same colour at two distant grid points, including with a sampler opened for slot -1. A mapped paint should leave the preset values alone. It is also worth comparing paigetsvhint for a circular paint inside, on and outside the circle with fixed numbers, because CircularValue has a new parameter list.

@@ -4,7 +4,8 @@
  * the other calls and gives it back to paigetsvhexi. For linear, circular and mapped paints the
  * set-up folds the grid and the paint geometry into six coefficients, so a sample needs only U and
  * V. Gradations go to the deggetsvh functions and mapped values to the mapsvh functions. The paint
- * is looked up again at each sample, so it must stay the one the sampler was made for.
+ * is looked up again at each sample, so it must stay the one the sampler was made for. RGB colours
+ * are mixed for flat, linear and circular paints.
  */
 #include <kernel/paint/paint_sampling.h>
 
@@ -58,19 +59,28 @@
   return Interpolate(start, end, u);
 }
 
+// The distance of a grid point from the centre of a circular paint: 0 at the centre, 1 on the
+// circle and more outside it. It is the same for every separation.
+double Radius(const paisvhtyp& s, int a, int b) {
+  const double u = U(s, a, b);
+  const double v = V(s, a, b);
+  return std::sqrt(u * u + v * v);
+}
+
 // The start value lies on the circle and outside it, the end value at the centre, hence the
 // swapped arguments. With start 20 and end 80, a radius of 0.5 gives 50.
-int CircularValue(int start, int end, double u, double v) {
-  const double r = std::sqrt(u * u + v * v);
-  if (r >= 1.0) return start;
-  return Interpolate(end, start, r);
+int CircularValue(int start, int end, double radius) {
+  if (radius >= 1.0) return start;
+  return Interpolate(end, start, radius);
 }
 
 // Keeps the values of all slots as well as the pair for the one slot, because paigetsvhrgb mixes
-// every separation. An invalid slot therefore still leaves a sampler that can be used for RGB.
-void KeepVignetteValues(const jobstr* job, const paityp& r, int slot, paisvhtyp& s) {
-  s.startValues = colsep(job, r.col);
-  s.endValues = colsep(job, r.ref);
+// every separation. An invalid slot therefore still leaves a sampler that can be used for RGB. A
+// flat paint passes its one colour as both start and end.
+void KeepColorValues(const jobstr* job, uint16_t startColor, uint16_t endColor, int slot,
+                     paisvhtyp& s) {
+  s.startValues = colsep(job, startColor);
+  s.endValues = colsep(job, endColor);
   if (SamplingValidSlot(slot)) {
     s.startValue = s.startValues[slot];
     s.endValue = s.endValues[slot];
@@ -155,14 +165,14 @@
   if (!s) return nullptr;
   switch (r->fla) {
     case kPaintFlat:
-      if (SamplingValidSlot(slot)) s->startValue = colsep(job, r->col)[slot];
-      break;
-    case kPaintLinear:
-      KeepVignetteValues(job, *r, slot, *s);
+      KeepColorValues(job, r->col, r->col, slot, *s);
+      break;
+    case kPaintLinear:
+      KeepColorValues(job, r->col, r->ref, slot, *s);
       InitLinear(*r, c, d, e, f, g, h, *s);
       break;
     case kPaintCircular:
-      KeepVignetteValues(job, *r, slot, *s);
+      KeepColorValues(job, r->col, r->ref, slot, *s);
       InitCircular(*r, c, d, e, f, g, h, *s);
       break;
     case kPaintGradation: {
@@ -222,7 +232,7 @@
     case kPaintLinear:
       return SampleScale(LinearValue(s.startValue, s.endValue, U(s, a, b)));
     case kPaintCircular:
-      return SampleScale(CircularValue(s.startValue, s.endValue, U(s, a, b), V(s, a, b)));
+      return SampleScale(CircularValue(s.startValue, s.endValue, Radius(s, a, b)));
     case kPaintGradation:
       s.uc = b;  // the row; the gradation sampler moves its filler when it changes
       return deggetsvh(job, sampler, slot, a);
@@ -281,23 +291,38 @@
   }
 }
 
-// Leaves red, green and blue untouched unless the paint is linear and the sampler holds both value
-// tables, so the caller should set them beforehand.
+// Mixes the colour of a flat, linear or circular paint. Leaves red, green and blue untouched for
+// any other kind and when the sampler doesn't hold both value tables, so the caller should set
+// them beforehand.
 void paigetsvhrgb(const jobstr* job, paisvhtyp* sampler, uint16_t paint, int a, int b, int& red,
                   int& green, int& blue) {
   const paityp* r = paipoi(job, paint);
-  if (!r || !sampler || r->fla != kPaintLinear || !sampler->startValues || !sampler->endValues) {
-    return;
+  if (!r || !sampler || !sampler->startValues || !sampler->endValues) return;
+  // The position depends on the grid point alone, so it is worked out once for all separations.
+  double position = 0.0;
+  switch (r->fla) {
+    case kPaintFlat:
+      break;  // both tables hold the same colour, so the position doesn't matter
+    case kPaintLinear:
+      position = U(*sampler, a, b);
+      break;
+    case kPaintCircular:
+      position = Radius(*sampler, a, b);
+      break;
+    default:
+      return;
   }
   const int count = job && job->separations ? job->separations->count : 0;
   std::array<uint8_t, 64> values;
   // Slots past the job's separation count stay marked as not painted when the table goes to
   // seprgb.
   values.fill(kNotPainted);
-  const double u = U(*sampler, a, b);
+  const bool circular = r->fla == kPaintCircular;
   for (int slot = 0; slot < count && slot < 64; ++slot) {
-    values[slot] = static_cast<uint8_t>(
-        LinearValue(sampler->startValues[slot], sampler->endValues[slot], u));
+    const int start = sampler->startValues[slot];
+    const int end = sampler->endValues[slot];
+    values[slot] = static_cast<uint8_t>(circular ? CircularValue(start, end, position)
+                                                 : LinearValue(start, end, position));
   }
   seprgb(job, values.data(), red, green, blue);
 }
